RangeDevice only recognises straight-on reading when it resumes where the very last fetch ended. When a demuxer reads two places of a file in turn, such as audio and video stored far apart, each switch looks like a jump. Both places then stay at 64 KiB requests, which costs many round trips to the host. A growing request can also run over bytes the device already keeps and transfer them again.

Each place being read on should get growing requests of its own, and a request should stop where a kept part begins. Lone jumps should stay small, and one straight read should grow as it does today.

The length of a fetch depends on one remembered place. `lengthFrom` compares the offset with `m_fetchedEnd` and, if they match and `m_fetchedLength` is positive, asks for twice the last length up to `MostBytes`. Any other offset gets `FirstBytes`. That works for a single reader, but `partAt` overwrites both members after every fetch, so a second reader wipes out what was known about the first.

Take one reader at 0 and another at 10485760, fetching in turn. The first fetch asks for 65536 bytes from 0, the second for 65536 from 10485760, and `m_fetchedEnd` is then 10551296. When the first reader goes on at 65536, the offsets differ and it gets 65536 bytes again. This repeats for as long as they alternate, so the first 983040 bytes of either place take fifteen requests. Each request is a blocking round trip through the pipe, and media files with separately stored tracks are probably read just like this.

The second weakness is that `lengthFrom` cuts only at `m_size`. Suppose an earlier jump left a part of 65536 bytes at 262144, and a reader then goes straight on from 0. It fetches 65536 bytes, then 131072, and arrives at 196608, where the doubled length is 262144. That request covers everything up to 458752, including the whole part that is already in `m_parts`.

The kept parts already hold the information I need. If the bytes just before an offset are kept, somebody has been reading up to it, and the length of that unbroken stretch says how far. I therefore walk back from the offset with `holds(begin - 1)`, moving `begin` to the start of each part found, and ask for the stretch plus `FirstBytes`. For a straight read from a fresh start this gives exactly the present steps: stretches of 0, 65536, 196608, 458752 and 983040 bytes lead to lengths of 65536, 131072, 262144, 524288 and 1048576. In the example with two readers, each place follows that series by itself, and its first 983040 bytes take four requests instead of fifteen.

The obvious alternative is a small table of readers, each with its end and last length. That needs new members in the class and a rule for forgetting readers, while the parts list already forgets by last use. Another option is to double the size of the one part that ends at the offset, but a small part left by an earlier jump would then throw a long read back to a small step. Counting the whole stretch avoids that. I still take the larger of the stretch rule and twice `m_fetchedLength` when the offset equals `m_fetchedEnd`, because the older parts of a stretch may have been dropped, and a plain straight read should not grow more slowly than it does now.

The walk needs care about termination. `holds` is false for an empty part, and a part that holds `begin - 1` starts at or before that byte, so `begin` moves down on every pass. At offset 0 it looks for byte -1, which no part holds. The loop also stops once the stretch reaches `MostBytes`, since a longer one changes nothing. At most sixteen parts are kept, so the scans cost next to nothing compared with a round trip.

For the overlap, the end of the request is lowered to the nearest part that starts after the offset. In the example, the request at 196608 shrinks to 65536 bytes and the kept part serves the next 65536. At 327680 the stretch is 327680 bytes long, so the next request is for 393216 and the growth has survived the gap. The cut cannot exclude the wanted position: parts start at multiples of `FirstBytes`, the request starts at the multiple at or below the position, and so the next part starts after it.

That argument relies on fetches staying on the 64 KiB grid, and they do. Lengths are sums or doublings of multiples, and only the end of the file breaks the pattern. `MostBytes` must be a multiple too, which I pin with a `static_assert`. It also makes the special case for `m_fetchedEnd` in `partAt` pointless, because a position that continues a fetch is already aligned, so one expression covers both continuing and jumping.

Two details of storing parts matter now. With the list full, `pop_back` could drop the very part that a request was cut for, and its bytes would be fetched again straight away. If the back part starts at `m_fetchedEnd`, I move it to the front, and the next least recently used part goes instead. An empty answer is also no longer stored, since it would push out useful bytes and cut later requests at a place where nothing is kept. The caller still gets null, as it does today when the part does not hold the position.

A test should record the `Read` ranges. It should pin the five lengths of a straight read, the same growth for two alternating places, 65536 bytes for a jump with nothing kept before it, and the shortened request ahead of a kept part. It should also fill the list with the following part at the back and check that this part survives. In all of these the bytes delivered must match the file, because only the sizes of the requests are meant to differ.

@@ -1,20 +1,25 @@
 /*
  * Serves reads of a file from parts that the host sends over the pipe on request. readData walks
  * the asked range. partAt finds each position among the kept parts, or else asks the host for one
- * whose length lengthFrom derives from where the last fetch ended. Up to sixteen parts are kept,
- * used last first. A failure from the host stops the read and becomes the error string.
+ * whose length lengthFrom derives from the parts kept around it, so that places read in turn each
+ * get growing parts. Up to sixteen parts are kept, used last first. A failure from the host stops
+ * the read and becomes the error string.
  */
 #include "host/media/program/rangedevice.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr qint64 FirstBytes = 64 << 10; // what a header takes, and a pipe holds
 constexpr qint64 MostBytes = 1 << 20;
 constexpr size_t MaxParts = 16;
+
+// Every part starts at a multiple of FirstBytes, so a part never starts inside the block of another.
+static_assert(MostBytes % FirstBytes == 0);
 
 } // namespace
 
@@ -25,16 +30,32 @@
     open(QIODevice::ReadOnly | QIODevice::Unbuffered); // it has a buffer of its own
 }
 
-/// A file that is read on and on is read in growing parts, one that is looked into here and there
-/// in small ones.
+/// A place that is read on and on is read in growing parts, also when other places are read in
+/// between; one that is looked into here and there in small ones.
 qint64 RangeDevice::lengthFrom(qint64 offset) const
 {
-    const bool goesOn = offset == m_fetchedEnd && m_fetchedLength > 0;
-    // Reading straight on doubles each fetch: 64 KiB, 128, 256 and so on up to 1 MiB. A jump
-    // anywhere else starts again at 64 KiB.
-    const qint64 length = goesOn ? std::min(2 * m_fetchedLength, MostBytes) : FirstBytes;
-    // Cut at the end of the file.
-    return std::min(length, m_size - offset);
+    // How far back the kept parts reach from the offset without a gap.
+    qint64 begin = offset;
+    while (offset - begin < MostBytes) {
+        const auto before = std::find_if(m_parts.begin(), m_parts.end(),
+                                         [begin](const Part &part) { return part.holds(begin - 1); });
+        if (before == m_parts.end())
+            break;
+        begin = before->offset;
+    }
+    // Reading straight on doubles each fetch: 64 KiB, 128, 256 and so on up to 1 MiB. A jump to
+    // where nothing is kept before starts again at 64 KiB.
+    qint64 length = offset - begin + FirstBytes;
+    // The older parts of a long read may have been dropped; the last fetch still counts.
+    if (offset == m_fetchedEnd)
+        length = std::max(length, 2 * m_fetchedLength);
+    // Cut at the end of the file, and where the next kept part starts.
+    qint64 end = std::min(offset + std::min(length, MostBytes), m_size);
+    for (const Part &part : m_parts) {
+        if (part.offset > offset)
+            end = std::min(end, part.offset);
+    }
+    return end - offset;
 }
 
 const RangeDevice::Part *RangeDevice::partAt(qint64 position)
@@ -49,8 +70,8 @@
     }
     MediaFrame::Range range;
     // A jump is aligned down to a multiple of 64 KiB, so nearby jumps meet the same part: position
-    // 70000 asks from 65536.
-    range.offset = position == m_fetchedEnd ? position : position - position % FirstBytes;
+    // 70000 asks from 65536. Where a fetch ended inside the file is such a multiple already.
+    range.offset = position - position % FirstBytes;
     range.length = lengthFrom(range.offset);
     m_pipe.send(MediaFrame::Read, MediaFrame::encode(range));
     MediaFrame::Kind kind = MediaFrame::Failure;
@@ -64,8 +85,14 @@
     }
     m_fetchedLength = range.length;
     m_fetchedEnd = range.offset + range.length;
-    if (m_parts.size() >= MaxParts)
+    if (bytes.isEmpty())
+        return nullptr; // kept, it would only cut later fetches short
+    if (m_parts.size() >= MaxParts) {
+        // The part that follows this fetch is likely to be read next: another one goes instead.
+        if (m_parts.back().offset == m_fetchedEnd)
+            m_parts.splice(m_parts.begin(), m_parts, std::prev(m_parts.end()));
         m_parts.pop_back();
+    }
     m_parts.push_front({range.offset, bytes});
     // When the bytes sent fall short of the position, null, and the read stops there.
     return m_parts.front().holds(position) ? &m_parts.front() : nullptr;
